The output sink tests barely cover what remains after queued audio is thrown away or replayed. For the frame queue, rewinding into kept history, replaying at a different gain and clearing are unchecked. The virtual-clock sink's flushAll and its record of flush positions are unchecked, as is what plays after a flush behind the playhead. For the WAV sink, nothing shows that flushing leaves already written frames in the file, or that flushAll keeps held-back frames out of it. Please cover these cases, because a mistake here means the listener hears stale, repeated or missing audio.

The tests already exercise several ways of moving or cutting the queue, but they stop short of the operations that throw audio away wholesale or play it a second time. The seek test ends with a refused seek that leaves `readFrame()` at 100, and the truncate test ends by seeking to 120 in history that survived the cut. Neither says anything about `rewindTo` or `clear`, which are separate members of `FrameQueue` with different promises.

The difference between `seek` and `rewindTo` is the one I most want pinned down. A refused `seek` moves the queue to the requested frame and empties it, whereas `rewindTo` is documented to change nothing when the frames are no longer kept. If someone implemented one through the other, the existing seek checks would still pass, and a refused rewind would silently discard queued audio.

The second risk in a replay is the gain. `read` multiplies by the gain as it copies, and a rewind only makes sense if the ring still holds the samples as they were written. I therefore read 70 frames from frame 180 at gain 0.5, rewind to 180 and read 20 frames at 0.25. The left sample of frame 180 is 360, so the first read gives 180 and the replay must give 90. A queue that stored its scaled output would give 45 on the replay.

The refused rewind uses numbers that follow from the retain size. With 100 frames of history and a read position that has reached 250, history begins at 150, so frame 100 is out of reach. By then the replay has moved the read position to 200. After the refusal I expect `readFrame()` to be 200 and `endFrame()` to be 300, and the remaining 100 frames must still come out unchanged. I leave out a rewind to a frame ahead of the read position, because the contract speaks only of moving back.

Several of these checks need the frames that `read` actually copied, without whatever else is in the output buffer. I add a small helper, `readFrames`, that shrinks the vector to the number of frames returned. Asking for 200 frames when 100 are queued then gives a vector of 100 frames, so a queue that runs out early, or one that holds too much, shows up as a length mismatch.

For `clear`, the interesting part is the history. After 300 frames are written and 200 skipped, frame 180 lies within the 100 retained frames, so a rewind there would normally succeed. After clearing it must fail, and both the read position and the end must be 200. The whole capacity of 1000 frames must be free again.

I then write 30 frames at 210 rather than at 200. Frames 200 to 209 become a gap, and their places in the ring previously held ramp samples, so the read must return 10 frames of silence followed by the new ones. This catches a `clear` that only moves indices while the next write forgets that the gap must be silent, and it costs only one extra argument to `concat`.

In the virtual-clock flush test, the last step flushes at 200 while the playhead stands at 350, and today the test checks only that the clock moved back to 200. That leaves open whether anything is still queued there. I extend this test rather than write another, because its state is exactly what I need. Nothing may be queued after the cut, and 20 new frames at 200 must be the next thing heard, so an advance of 50 stops at 220.

The same test has already made two flushes, at 250 and then at 200, so it is also the natural place to check `flushes()`. The expected list is 250 followed by 200. Other engine tests probably rely on that record to see where the engine cut the audio, so its order deserves a direct check.

`flushAll` on the virtual-clock sink needs its own test, because it sits between `flush` and `stop`. The stop test shows that stopping ends the data request, the observer and the clock as well as emptying the queue. `flushAll` must do only the last of these. With 400 frames queued and 100 played, I expect the queue to be empty, the playhead to stay at 100 and the rate to stay at 1, with the observer and the data request still in place.

A running clock with no audio must also wait rather than run ahead, so I advance 50 frames after the flush and expect the playhead to remain at 100. Then 40 new frames at 100 must follow directly after the first 100 heard. I also check that `flushes()` stays empty, because the header says `flushAll` records none.

The WAV sink has a constraint that the virtual clock lacks: what has been written cannot be unwritten. In the existing half-second test, 2000 frames at 1000 Hz bring the playhead to 1500 on the first write, and I reuse that state. Flushing at 1000 must move the clock back to 1000 while `framesWritten()` stays at 1500. Another 200 frames from there must be appended, giving 1700 frames in the file. A sink that derived its frame count from the playhead would report 1200 instead.

The `flushAll` case for the WAV sink checks the opposite danger, that dropped frames still reach the file. At the same point, 500 frames are held back. After flushing everything, I enqueue 300 frames at 1500 and wait for the playhead to reach 1800. The file must then hold the first 1500 original frames followed by the 300 new ones. I compare the parsed samples as well as the frame count, because 1800 frames with the wrong content would pass a count alone.

I considered running one shared scenario against both sinks, since they implement the same interface. It would obscure more than it saves, because one sink is driven by explicit advances and the other by the event loop, and they expose what was heard in different ways. Separate tests keep each expectation readable. All the expected values follow from the documented contracts and from positions that the existing tests already establish, so nothing in the sinks themselves has to change.

@@ -42,6 +42,16 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Reads up to `frames` frames and returns only those the queue handed over, so a queue that ran out
+// early shows up as a shorter vector.
+std::vector<float> readFrames(FrameQueue &queue, int64_t frames, float gain = 1.0f)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames * 2));
+    const auto got = queue.read(out, gain);
+    out.resize(static_cast<std::size_t>(got.frames * 2));
+    return out;
 }
 
 } // namespace
@@ -121,6 +131,33 @@
     EXPECT_EQ(queue.readFrame(), 100);
 }
 
+TEST(FrameQueue, rewindReplaysAtTheNewGainAndARefusedRewindChangesNothing)
+{
+    FrameQueue queue(1000, 100);
+    const auto samples = rampFrames(300);
+    const auto scaled = [&](int64_t first, int64_t count, float gain) {
+        auto part = framesOf(samples, first, count);
+        for (auto &s : part)
+            s *= gain;
+        return part;
+    };
+    queue.write(samples, 0);
+    queue.skip(180);
+    EXPECT_EQ(readFrames(queue, 70, 0.5f), scaled(180, 70, 0.5f));
+    EXPECT_TRUE(queue.rewindTo(180));
+    EXPECT_EQ(queue.readFrame(), 180);
+    EXPECT_EQ(queue.queuedFrames(), 120);
+    // The queue keeps the samples as written, so the second gain replaces the first one and is not
+    // applied on top of it.
+    EXPECT_EQ(readFrames(queue, 20, 0.25f), scaled(180, 20, 0.25f));
+    // The read position had reached 250, so history begins at 150. Unlike a refused seek, a refused
+    // rewind leaves the queued frames alone.
+    EXPECT_FALSE(queue.rewindTo(100));
+    EXPECT_EQ(queue.readFrame(), 200);
+    EXPECT_EQ(queue.endFrame(), 300);
+    EXPECT_EQ(readFrames(queue, 200), framesOf(samples, 200, 100));
+}
+
 TEST(FrameQueue, truncateBeforeTheReadPositionMovesItBack)
 {
     FrameQueue queue(1000, 100);
@@ -135,6 +172,22 @@
     EXPECT_EQ(queue.readFrame(), 150);
     EXPECT_EQ(queue.endFrame(), 150);
     EXPECT_TRUE(queue.seek(120)) << "history before the cut stays";
+}
+
+TEST(FrameQueue, clearForgetsHistoryAndStartsAgainAtTheReadPosition)
+{
+    FrameQueue queue(1000, 100);
+    queue.write(rampFrames(300), 0);
+    queue.skip(200);
+    queue.clear();
+    EXPECT_EQ(queue.readFrame(), 200);
+    EXPECT_EQ(queue.endFrame(), 200);
+    EXPECT_EQ(queue.freeFrames(), 1000);
+    EXPECT_FALSE(queue.rewindTo(180)) << "the history went with the rest";
+    // Frames 200 to 209 are a gap, and their slots held frames before the clear.
+    const auto next = rampFrames(30, 4000);
+    EXPECT_EQ(queue.write(next, 210), 0);
+    EXPECT_EQ(readFrames(queue, 100), concat({silence(10), next}));
 }
 
 // --- Integer samples -----------------------------------------------------------------------------------
@@ -313,6 +366,13 @@
 
     sink.flush(200, nullptr); // before the playhead: the clock moves back to the cut
     EXPECT_EQ(sink.currentFrame(), 200);
+    EXPECT_EQ(sink.queuedFrames(), 0) << "what was heard is not queued again";
+    const auto afterCut = rampFrames(20, 12000);
+    sink.enqueue(afterCut, 200);
+    sink.advanceFrames(50);
+    EXPECT_EQ(sink.currentFrame(), 220);
+    EXPECT_EQ(sink.heard(), concat({framesOf(samples, 0, 250), replacement, afterCut}));
+    EXPECT_EQ(sink.flushes(), (std::vector<int64_t>{250, 200}));
 }
 
 TEST(VirtualClockSink, stopEndsWakeUpsObserverAndClockAndEmptiesTheQueue)
@@ -335,6 +395,29 @@
     idle.enqueue(rampFrames(10), 0);
     idle.stop();
     EXPECT_EQ(idle.queuedFrames(), 0);
+}
+
+TEST(VirtualClockSink, flushAllEmptiesTheQueueAndLeavesEverythingElseRunning)
+{
+    VirtualClockSink sink(1000, {.record = true});
+    const auto samples = rampFrames(400);
+    sink.enqueue(samples, 0);
+    sink.observeTime(250ms, [](int64_t) {});
+    sink.requestDataWhenReady([] {});
+    sink.setRate(1);
+    sink.advanceFrames(100);
+    sink.flushAll();
+    EXPECT_EQ(sink.queuedFrames(), 0);
+    EXPECT_EQ(sink.rate(), 1.0);
+    EXPECT_TRUE(sink.hasTimeObserver());
+    EXPECT_TRUE(sink.isRequestingData());
+    sink.advanceFrames(50);
+    EXPECT_EQ(sink.currentFrame(), 100) << "the running clock waits for new audio";
+    const auto next = rampFrames(40, 7000);
+    sink.enqueue(next, 100);
+    sink.advanceFrames(50);
+    EXPECT_EQ(sink.heard(), concat({framesOf(samples, 0, 100), next}));
+    EXPECT_TRUE(sink.flushes().empty()) << "only flushes from a frame are recorded";
 }
 
 TEST(VirtualClockSink, periodicObserverFiresOncePerIntervalOfRunningTime)
@@ -545,6 +628,30 @@
     EXPECT_EQ(observed, (std::vector<int64_t>{1500, 2000}));
 }
 
+TEST(WavFileSink, aFlushBehindThePlayheadTakesNothingBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    const auto samples = rampFrames(2000);
+    const auto again = rampFrames(200, 8000);
+    WavFileSink sink(path, 1000);
+    sink.enqueue(samples, 0);
+    sink.setRate(1);
+    ASSERT_TRUE(runEventsUntil([&] { return sink.currentFrame() > 0; }));
+    ASSERT_EQ(sink.framesWritten(), 1500);
+    // The clock goes back to 1000, but frames 1000 to 1499 are in the file already, so the new
+    // frames follow them there.
+    sink.flush(1000, nullptr);
+    EXPECT_EQ(sink.currentFrame(), 1000);
+    EXPECT_EQ(sink.framesWritten(), 1500);
+    sink.enqueue(again, 1000);
+    ASSERT_TRUE(runEventsUntil([&] { return sink.currentFrame() == 1200; }));
+    EXPECT_TRUE(sink.close());
+    const ParsedWav wav = parseWav(path);
+    EXPECT_EQ(wav.factFrames, 1700u);
+    EXPECT_EQ(wav.samples, concat({framesOf(samples, 0, 1500), again}));
+}
+
 TEST(WavFileSink, writesNothingWhileStoppedAndNothingFlushed)
 {
     QTemporaryDir dir;
@@ -568,6 +675,28 @@
     const ParsedWav wav = parseWav(path);
     EXPECT_EQ(wav.factFrames, 1000u);
     EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavFileSink, flushAllKeepsTheHeldBackFramesOutOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    const auto samples = rampFrames(2000);
+    const auto next = rampFrames(300, 8000);
+    WavFileSink sink(path, 1000);
+    sink.enqueue(samples, 0);
+    sink.setRate(1);
+    ASSERT_TRUE(runEventsUntil([&] { return sink.currentFrame() > 0; }));
+    ASSERT_EQ(sink.currentFrame(), 1500);
+    sink.flushAll(); // drops frames 1500 to 1999
+    EXPECT_EQ(sink.currentFrame(), 1500);
+    EXPECT_EQ(sink.rate(), 1.0);
+    sink.enqueue(next, 1500);
+    ASSERT_TRUE(runEventsUntil([&] { return sink.currentFrame() == 1800; }));
+    EXPECT_TRUE(sink.close());
+    const ParsedWav wav = parseWav(path);
+    EXPECT_EQ(wav.factFrames, 1800u);
+    EXPECT_EQ(wav.samples, concat({framesOf(samples, 0, 1500), next}));
 }
 
 TEST(WavFileSink, aFileThatCannotBeOpenedFailsConstruction)
